The rectangle tests check painting but leave out hit testing, although pointer input reaches an actor only where it reports that it holds the point. Please cover which points a rectangle contains: inside, the corners, just past each side, and NaN coordinates. Also cover a rectangle whose position and width are changed by a decorator, for which the painted box and the hit box must agree.

The existing decorator test is thin as well. It compares only red and blue of the restored source colour, and it samples two pixels, so a misplaced outline or stray paint passes unnoticed. It should check the full colour and the whole surface.

These tests paint a rectangle on a white surface and read pixels back, as the comment at the top of the file says. That covers half of what a rectangle does. The other half is contains, which its header describes as the actor's decorated box, edges included, and false for a NaN coordinate. No test asks that question, so a change from an inclusive to an exclusive comparison, or a hit box computed from the wrong geometry, would go through silently.

The decorator test has two smaller holes. It reads r, g, b and a from the context's source but compares only r with 0.25 and b with 0.75, so green and alpha are fetched and then ignored. Its pixel checks look at (9, 9) and (2, 2) alone. With a box that starts at 4 and is 10 wide, paint spilling past the right edge at x = 14 would not be noticed, and neither would a missing outline.

For the hit test I use a box at (4, 6) with width 10 and height 5, so its right edge is 14 and its bottom edge is 11. Different values for position and size on the two axes mean that swapping x with y, or width with height, changes some answer. One interior point and all four corners must be contained. A corner lies on two edges at once, so four corners exercise every inclusive comparison. If the right edge were compared with a strict less-than, contains(14, 11) would answer false and the test would fail, whereas today nothing would.

Outside the box I probe half a unit beyond each side and keep the other coordinate inside, so that each refusal depends on a single comparison. Half a unit is exactly representable in a double, so rounding plays no part in the result. NaN gets one check per coordinate. This case deserves its own lines because a containment test written as a negated "outside" condition would accept NaN, since every ordered comparison with NaN is false.

The decorated case needs a decorator that changes geometry. The ready-made one that moves an actor, StaticPositioned, wants a stage and a shared actor, while these tests deliberately work without a stage. A small local decorator that overrides three getter filters is simpler and makes the expected numbers obvious. It adds 3 to x, 2 to y and 4 to the width. Its clone returns a copy of itself, which is required because an actor keeps a clone of each decorator it is given.

A box stored at (1, 1) with size 10 by 10 therefore reads as x from 4 to 18 and y from 3 to 13. The point (18, 13) has to be contained, and (2, 2) must not be, although it lies inside the stored box. Together these two tell decorated from stored geometry. In the same test the painted pixels are compared with the same edges, so painting and hit testing cannot drift apart unnoticed. The stored geometry is private to Actor, so Rectangle has to go through the decorated getters in both places, and I expect the test to hold with the program as it is.

To compare painted pixels I want one helper that walks the whole surface instead of another set of sampled points. expectBox takes the edges and the fill colour, and decides for each pixel whether it belongs to the fill, the outline or the surroundings. The right and bottom edges are exclusive in terms of pixels: for a box from 4 to 14, pixel 13 is the last one inside and pixel 14 must be white. The outline is two pixels wide, so in row 9 the pixels 4 and 5 are black, 6 to 11 are fill, and 12 and 13 are black again. Each failure message carries the coordinates.

The bounds in the helper are written as x + 2 < right and not as x < right - 2, so the unsigned arithmetic cannot wrap around for a very narrow box. The surface reports its size as a double, which compares safely with the small unsigned loop counters. All the boxes involved sit on whole coordinates and the outline is an even two units wide, so the expected pixels are fully covered and need no tolerance for antialiasing.

In the decorator test the fill is a blend, which the existing checks compare with a margin of 2. I keep those checks and pass the pixel at (9, 9) to the helper as the expected fill. The blend is thus verified once with its tolerance, and the helper then demands the same value over the rest of the inside. It also requires the black outline on top of the decorator's background and white everywhere around the box. The single check at (2, 2) stays where it is.

For the source colour, I add the comparison of g with 0.5 and of a with 1.0. The source is set without an alpha, so it is opaque. These are plain values kept as doubles, like the red and blue that are already compared exactly, so exact equality is right here too. A restore that loses only the green component or the alpha then fails the test.

The local decorator and the NaN constant need the memory and limits headers. The comment at the top also has to say that hit tests ask the rectangle directly, since the description covers only painting and the context state. Nothing outside the tests changes. What they pin down afterwards is that the edges count as inside, that NaN never hits, and that a decorator moves the painted box and the hit box together.

@@ -2,7 +2,8 @@
  * Paints rectangles straight onto small in-memory surfaces, without a stage, and reads the pixels
  * back to check outline, fill and decorators. Surfaces are painted white first so that untouched
  * pixels can be told from painted ones. The state of the cairo context is compared before and
- * after, since a rectangle shares that context with whatever is painted next.
+ * after, since a rectangle shares that context with whatever is painted next. Hit tests ask the
+ * rectangle itself: a decorator that moves it must move what is painted and what is hit alike.
  */
 #include "rectangleactor.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -37,6 +40,32 @@
 std::uint32_t rgb(const zorbel::image::Surface& surface, unsigned x, unsigned y) {
   return surface.pixel(x, y) & 0xFFFFFF;
 }
+
+// Checks every pixel of a surface that was white before one box was painted on it: two black pixels
+// along each edge, `fill` inside them and white around the box. `right` and `bottom` are the first
+// pixels beyond the box.
+void expectBox(const zorbel::image::Surface& surface, unsigned left, unsigned top, unsigned right,
+               unsigned bottom, std::uint32_t fill) {
+  for (unsigned y = 0; y < surface.getHeight(); ++y) {
+    for (unsigned x = 0; x < surface.getWidth(); ++x) {
+      const bool inBox = x >= left && x < right && y >= top && y < bottom;
+      const bool inFill = x >= left + 2 && x + 2 < right && y >= top + 2 && y + 2 < bottom;
+      const std::uint32_t expected = inFill ? fill : (inBox ? 0x000000u : 0xFFFFFFu);
+      EXPECT_EQ(rgb(surface, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Shows its actor 3 to the right of and 2 below the stored position, and 4 wider.
+class Shifted : public zorbel::Decorator {
+ public:
+  std::shared_ptr<zorbel::Decorator> clone() const override {
+    return std::make_shared<Shifted>(*this);
+  }
+  double filterGetX(double v) override { return v + 3; }
+  double filterGetY(double v) override { return v + 2; }
+  double filterGetWidth(double v) override { return v + 4; }
+};
 
 static_assert(std::is_base_of_v<zorbel::Fillable, zorbel::Rectangle>);
 static_assert(std::is_base_of_v<zorbel::Strokable, zorbel::Rectangle>);
@@ -69,6 +98,38 @@
     for (unsigned x = 2; x < 8; ++x) EXPECT_EQ(rgb(surface, x, y), 0xFF0000u) << x << "," << y;
 }
 
+TEST(Rectangle, ContainsItsBoxWithTheEdgesIncluded) {
+  zorbel::Rectangle box(placed(4, 6, 10, 5), Color(1, 0, 0));
+  EXPECT_TRUE(box.contains(9, 8));
+  // Each corner lies on two edges at once.
+  EXPECT_TRUE(box.contains(4, 6));
+  EXPECT_TRUE(box.contains(14, 6));
+  EXPECT_TRUE(box.contains(4, 11));
+  EXPECT_TRUE(box.contains(14, 11));
+  // Half a unit beyond one edge, with the other coordinate inside the box.
+  EXPECT_FALSE(box.contains(3.5, 8));
+  EXPECT_FALSE(box.contains(14.5, 8));
+  EXPECT_FALSE(box.contains(9, 5.5));
+  EXPECT_FALSE(box.contains(9, 11.5));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(box.contains(notANumber, 8));
+  EXPECT_FALSE(box.contains(9, notANumber));
+}
+
+TEST(Rectangle, PaintsAndHitsTheBoxItsDecoratorsShow) {
+  zorbel::Rectangle box(placed(1, 1, 10, 10), Color(1, 0, 0));
+  box.addDecorator(Shifted());
+  zorbel::image::Surface surface(22, 17);
+  paintWhite(surface);
+  EXPECT_EQ(box.paint(surface), 1);
+  expectBox(surface, 4, 3, 18, 13, 0xFF0000u);
+
+  EXPECT_TRUE(box.contains(4, 3));
+  EXPECT_TRUE(box.contains(18, 13));
+  // Inside the stored box only.
+  EXPECT_FALSE(box.contains(2, 2));
+}
+
 TEST(Rectangle, PaintsWithItsDecoratorsAndLeavesTheContextAsItFoundIt) {
   zorbel::Rectangle box(placed(4, 4, 10, 10), Color(0, 0, 1, 0.5));
   box.addDecorator(zorbel::BoxFilled(Color(0, 1, 0)));
@@ -86,7 +147,9 @@
   // Succeeds only for a plain colour source; without it the components below would mean nothing.
   ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(context), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(r, 0.25);
+  EXPECT_EQ(g, 0.5);
   EXPECT_EQ(b, 0.75);
+  EXPECT_EQ(a, 1.0);
   // Half-transparent blue over the decorator's green.
   EXPECT_NEAR((rgb(surface, 9, 9) >> 8) & 0xFF, 0x80, 2);
   // Half of 255 is about 0x80 in green and in blue; the margin of 2 allows for rounding in the
@@ -94,6 +157,8 @@
   EXPECT_NEAR(rgb(surface, 9, 9) & 0xFF, 0x80, 2);
   // The box starts at 4, so this pixel must stay white.
   EXPECT_EQ(rgb(surface, 2, 2), 0xFFFFFFu);
+  // The blend checked above fills the whole inside, and the outline covers the decorator's green.
+  expectBox(surface, 4, 4, 14, 14, rgb(surface, 9, 9));
 }
 
 }  // namespace
